A failed PNG decode is meant to leave the caller's record exactly as it was, but our tests barely check this. The refusal cases start from an empty record and look at most at the pixel pointer, so a decoder that wrote a size or the alpha flag before failing, or damaged a picture already held, would go unnoticed. Please make the refusal tests verify the whole record, both empty and already filled. Also cover two missing kinds of bad file: a wrong checksum after intact image data, and CgBI files that end before their image data.

The interface that KImageHandlerPng implements promises two things about a failed decode: it frees what it allocated, and it leaves the output record untouched. Callers can rely on the second part when they decode into a record that already holds a picture. The tests for refused files should therefore pin it down, and at present they hardly do.

The test for grey with alpha decodes into a fresh KImageBufferHolder, expects false and then compares holder.image.pixels with nullptr. The loop over cut files does the same for each length. The cases with the damaged IHDR checksum, the oversized headers, the missing IEND chunk and the wrong CgBI chunk length check the return value and the log, but not the record.

So width, height and hasAlpha are never compared after a failure in these cases. Suppose the handler stored the size as soon as it had read the header. An 8 x 8 file without its IEND chunk would then return false with width 8 and height 8 in the record. The present checks accept that: the result is false, the log holds the expected message, and the last part of that test does not even look at the pointer.

Starting from an empty record hides a second class of mistake. If the handler cleared the record on its error path, an empty record would look the same before and after, while a caller with a picture would lose its pointer. The same applies to a handler that wrote into the existing array. Only a record that holds something can reveal either of these.

A filled record alone is not enough either. If it has hasAlpha set to true, a stray write of true is invisible. An empty record has false there, so the two together catch both values. The same argument works for the numbers: whatever width is written, it cannot equal both 0 and 3. That is why I want every refused file to be decoded twice, into an empty record and into a 3 x 2 record with alpha and six known pixels.

I put this into a helper, refused, which returns a ::testing::AssertionResult. Repeating five comparisons for two records in each test would bury the point of the test, and the next refusal case would probably forget one of them. With EXPECT_TRUE(refused(file)) a test still reads as one statement, and a failure says which record was affected and what changed. A plain bool would lose that explanation.

The comparison itself sits in refusedInto. It copies the record before the decode, and because a copy of KImageBuffer shares the pixel array, the copy keeps the original pointer as well as the three values. The pixel contents need a separate snapshot, for which pixelsOf serves. The size and the pointer are compared before the contents, so the contents are read through the original pointer and with the original dimensions.

This means that pixelsOf is also called on the empty record. Its pointer is null and its pixel count is 0, so the vector is built from an empty range and comes out empty. That is well defined, but the comment above the function speaks only of decoded or filled images, so the comment has to allow for the empty record too.

With the hypothetical early write from above, the same 8 x 8 file now fails in the first attempt, with a message that the record changed from 0 x 0, alpha false to 8 x 8, alpha false. With a handler that cleared the record on failure, the first attempt passes and the second reports a change from 3 x 2, alpha true to 0 x 0, alpha false. A handler that keeps its promise passes both.

Decoding twice affects the log checks. The sink of each test now sees the messages of both attempts, which does no harm to the contains checks. In the loop over cut files, however, a check for a log that is not empty could be satisfied by one attempt while the other stayed silent. I therefore expect at least two lines per length, one for each attempt, which keeps the demand that a failed decode explains itself.

The first missing kind of file is one whose damage comes after the image data. By then the handler probably has its layout and its pixel array, so this is where a premature write or a leak is most likely. Inverting the last CRC byte of the image data leaves the compressed pixels intact. IEND takes the last 12 bytes, so that CRC byte is at file.size() - 13. The IHDR case already shows how libpng names such an error, so the expected line is "PNG: library error: IDAT: CRC error".

I run this over RGB, interlaced RGBA, a palette with transparency and 16-bit grey, because these probably need different transformations inside the handler. Each file is first decoded undamaged. Without that step a fixture that was invalid for some other reason could be refused and look like a success, although the message check would narrow it down.

The second missing kind is a cut CgBI file. The chunk order is known: 8 bytes of signature, 16 for the CgBI chunk with its 4 data bytes, and 25 for IHDR, which makes 49. Every cut from 1 to 49 bytes contains no image data, so refusal is the only right answer. I stop there on purpose, because what a cut inside the raw deflate stream does depends on details of the CgBI path that still have to be checked. The test confirms that the IHDR type stands where this arithmetic puts it, and that the whole file decodes.

I leave the successful decodes alone. Whether a decode into a filled record should release the old array is a question of ownership, and these tests should not settle it in passing. The encoder's failures follow a different contract with its own output parameters, so they do not belong here either. What has to hold afterwards is that each refusal test still checks the message it checked before, and now checks the record as well.

@@ -5,7 +5,8 @@
  * means computing the CRC again. The handler decodes into a KImageBufferHolder, whose packed
  * pixels are compared with exact values because PNG is lossless. The messages expected from
  * failures and warnings are read from a CapturingLogSink that is created before the decode it
- * observes.
+ * observes. Files that have to fail go through refused, which also checks that the failed decode
+ * left the record as it was.
  */
 #include <cstring>
 #include <string>
@@ -37,9 +38,50 @@
 }
 
 // Reads width * height pixels through the raw pointer, so the image has to be a decoded or a
-// filled one.
+// filled one. An empty record has no pixels and gives an empty list.
 std::vector<uint32_t> pixelsOf(const KImageBuffer& image) {
     return std::vector<uint32_t>(image.pixels, image.pixels + image.width * image.height);
+}
+
+// Decodes a file that has to fail and compares the record with its state before the call.
+::testing::AssertionResult refusedInto(const std::vector<uint8_t>& file, KImageBufferHolder& holder) {
+    // A copy shares the pixel array, so it keeps the pointer but not the contents.
+    const KImageBuffer before = holder.image;
+    const std::vector<uint32_t> pixelsBefore = pixelsOf(before);
+    if (decode(file, holder)) {
+        return ::testing::AssertionFailure() << "the file was decoded";
+    }
+    const KImageBuffer& after = holder.image;
+    if (after.width != before.width || after.height != before.height || after.hasAlpha != before.hasAlpha) {
+        return ::testing::AssertionFailure()
+               << "the record changed from " << before.width << " x " << before.height << ", alpha " << before.hasAlpha
+               << " to " << after.width << " x " << after.height << ", alpha " << after.hasAlpha;
+    }
+    if (after.pixels != before.pixels) {
+        return ::testing::AssertionFailure() << "the record points to other pixels";
+    }
+    if (pixelsOf(after) != pixelsBefore) {
+        return ::testing::AssertionFailure() << "the pixels of the record were overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tries the file with an empty record and with one that holds a picture. The two differ in every
+// field, so a stray write shows in at least one of them, whatever its value. Each try logs its own
+// messages.
+::testing::AssertionResult refused(const std::vector<uint8_t>& file) {
+    KImageBufferHolder empty;
+    ::testing::AssertionResult result = refusedInto(file, empty);
+    if (!result) {
+        return result << " (empty record)";
+    }
+    KImageBufferHolder filled;
+    filled.image.set(3, 2, true, new uint32_t[6]{11, 22, 33, 44, 55, 66});
+    result = refusedInto(file, filled);
+    if (!result) {
+        return result << " (filled record)";
+    }
+    return result;
 }
 
 // Inserts a chunk with a correct CRC right after IHDR.
@@ -179,9 +221,7 @@
     // accepted, as the tests above show.
     const PngFixture fixture{.width = 1, .height = 1, .colorType = 4, .bitDepth = 8, .samples = {9, 200}};
     CapturingLogSink log;
-    KImageBufferHolder holder;
-    EXPECT_FALSE(decode(fixture.encode(), holder));
-    EXPECT_EQ(holder.image.pixels, nullptr);
+    EXPECT_TRUE(refused(fixture.encode()));
     EXPECT_TRUE(log.contains("PNG: unsupported number of channels (2)"));
 }
 
@@ -226,18 +266,50 @@
     for (size_t length = 1; length < file.size(); ++length) {
         CapturingLogSink log;
         const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
-        KImageBufferHolder holder;
-        KImageHandlerPng handler;
-        EXPECT_FALSE(handler.decode(cut.data(), static_cast<uint32_t>(cut.size()), holder.image)) << length;
-        EXPECT_EQ(holder.image.pixels, nullptr);
-        EXPECT_FALSE(log.lines().empty()) << length;
+        EXPECT_TRUE(refused(cut)) << length;
+        // One line at least for each of the two records that refused tries.
+        EXPECT_GE(log.lines().size(), 2u) << length;
     }
     CapturingLogSink log;
-    KImageBufferHolder holder;
     // The last 12 bytes are the IEND chunk, with no data of its own. The pixels are all there, yet
     // the file still fails without it.
-    EXPECT_FALSE(decode(std::vector<uint8_t>(file.begin(), file.end() - 12), holder));
+    EXPECT_TRUE(refused(std::vector<uint8_t>(file.begin(), file.end() - 12)));
     EXPECT_TRUE(log.contains("PNG: library error: Read past end of data"));
+}
+
+TEST(KImageHandlerPng, WrongChecksumAfterIntactPixelsIsRefused) {
+    // RGB, interlaced RGBA, a palette with transparency and 16-bit grey.
+    const PngFixture fixtures[] = {
+            {.width = 2, .height = 2, .colorType = 2, .samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+            {.width = 2,
+             .height = 2,
+             .colorType = 6,
+             .interlaced = true,
+             .samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+            {.width = 2,
+             .height = 2,
+             .colorType = 3,
+             .samples = {0, 1, 1, 0},
+             .palette = {10, 20, 30, 40, 50, 60},
+             .paletteAlpha = {0, 128}},
+            {.width = 2,
+             .height = 2,
+             .colorType = 0,
+             .bitDepth = 16,
+             .samples = {0x10, 0xFF, 0x20, 0x00, 0x30, 0x01, 0xFF, 0xFF}},
+    };
+    for (const PngFixture& fixture : fixtures) {
+        std::vector<uint8_t> file = fixture.encode();
+        // The undamaged file decodes, so the one byte changed below is the reason for the refusal.
+        KImageBufferHolder holder;
+        ASSERT_TRUE(decode(file, holder)) << fixture.colorType;
+        // IEND takes the last 12 bytes, and the byte before it ends the CRC of the image data. The
+        // compressed pixels themselves stay intact.
+        file[file.size() - 12 - 1] ^= 0xFF;
+        CapturingLogSink log;
+        EXPECT_TRUE(refused(file)) << fixture.colorType;
+        EXPECT_TRUE(log.contains("PNG: library error: IDAT: CRC error")) << ::testing::PrintToString(log.lines());
+    }
 }
 
 TEST(KImageHandlerPng, LibraryErrorsAndWarningsAreLogged) {
@@ -248,8 +320,7 @@
         // Inverting one of its bytes is enough for a mismatch.
         badCrc[8 + 8 + 13] ^= 0xFF;  // the IHDR CRC
         CapturingLogSink log;
-        KImageBufferHolder holder;
-        EXPECT_FALSE(decode(badCrc, holder));
+        EXPECT_TRUE(refused(badCrc));
         EXPECT_TRUE(log.contains("PNG: library error: IHDR: CRC error")) << ::testing::PrintToString(log.lines());
     }
     {
@@ -295,8 +366,7 @@
         std::vector<uint8_t> big = header;
         big.insert(big.end(), file.begin() + 33, file.end());
         CapturingLogSink log;
-        KImageBufferHolder holder;
-        EXPECT_FALSE(decode(big, holder)) << c.width;
+        EXPECT_TRUE(refused(big)) << c.width;
         EXPECT_TRUE(log.contains(c.message)) << ::testing::PrintToString(log.lines());
     }
 }
@@ -407,11 +477,31 @@
 TEST(KImageHandlerPng, CgbiChunkOfTheWrongLengthFails) {
     const PngFixture fixture{.colorType = 6, .samples = {1, 2, 3, 4}};
     CapturingLogSink log;
-    KImageBufferHolder holder;
     // The argument 5 makes CgbiFixture write a chunk of a length that the decoder does not accept.
     // The error takes the same route as libpng's own, through the log and a false result.
-    EXPECT_FALSE(decode(CgbiFixture::fromPng(fixture.encode(), 5), holder));
+    EXPECT_TRUE(refused(CgbiFixture::fromPng(fixture.encode(), 5)));
     EXPECT_TRUE(log.contains("PNG: library error: Incorrect CgBI chunk length"));
 }
 
+TEST(KImageHandlerPng, CgbiFilesCutBeforeTheirPixelsAreRefused) {
+    const PngFixture fixture{.width = 2,
+                             .height = 2,
+                             .colorType = 6,
+                             .samples = {64, 32, 16, 128, 9, 8, 7, 0, 200, 100, 50, 100, 1, 2, 3, 255}};
+    const std::vector<uint8_t> file = CgbiFixture::fromPng(fixture.encode());
+    // 8 bytes of signature, 16 of CgBI chunk (4 of them data) and 25 of IHDR come before any image
+    // data.
+    const size_t headerEnd = 8 + 16 + 25;
+    ASSERT_GT(file.size(), headerEnd);
+    ASSERT_EQ(std::memcmp(file.data() + 8 + 16 + 4, "IHDR", 4), 0);
+    for (size_t length = 1; length <= headerEnd; ++length) {
+        CapturingLogSink log;
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
+        EXPECT_TRUE(refused(cut)) << length;
+        EXPECT_GE(log.lines().size(), 2u) << length;
+    }
+    KImageBufferHolder holder;
+    EXPECT_TRUE(decode(file, holder)) << "the whole file is valid";
+}
+
 }  // namespace kimage_handler_png_test
